The code that creates devices and builds IRPs undoes half-finished work by hand. IoCreateDevice repeats its cleanup in three different forms, and BuildIrp must route each failed allocation through a local helper. If a string or callback copy throws std::bad_alloc midway, the device or IRP is lost for good. BuildIrp also handles control requests and transfers in one long, deeply nested switch, which makes its buffer rules hard to check. Make cleanup of unfinished devices and IRPs automatic, and separate the two kinds of request. Statuses, buffer layouts, flags and lengths must stay as they are.

I start with IoCreateDevice, because its failure handling is the most scattered. It allocates the device block and the DeviceRec, and from then on each early return has to know which parts exist. The first return frees d and rec, the one after a failed VPB allocation does the same in another order, and the name collision return also frees d->Vpb. All three are correct today, but anyone who adds another allocation has to revisit each of them.

There is also an exit that none of the three covers. Once both blocks exist, the function builds std::u16string values such as key, and it inserts into ns.devices. These operations can throw std::bad_alloc. The raw pointers d and rec then simply go out of scope, and the device, its record and a possible VPB leak. The exception itself is a separate question, but losing the memory on top of it is avoidable.

BuildIrp has the same pattern in another form. A fail lambda calls ReleaseIrp and returns nullptr, and each failed allocation must remember to go through it. The in-place read path copies q.progress, which is a std::function, into the record. That copy may allocate, and if it throws, nobody calls fail and the IRP is lost.

The second problem in BuildIrp is its shape. The control case nests the method test, the length test and the allocation test inside a switch case. It also allocates pool and copies the input in two places, once for METHOD_BUFFERED and once for the other methods. The rules for where each buffer goes are the important content of this function, and they are hard to read among the cleanup.

For ownership I use std::unique_ptr with a small deleter for each type. FreeDevice already frees the VPB, the record and the block, in that order. A device block comes from calloc, so Vpb and Reserved are null until they are set, and both free and delete accept null. FreeDevice can therefore undo a device at any stage, provided that the record is stored in Reserved as soon as it exists. That is why I move this assignment up to directly after the allocation.

For IRPs the deleter calls ReleaseIrp, which the present comment already describes as able to undo a half-built IRP. It drops one reference, so the owner is right only while the IRP has not been sent and the builder holds the sole reference. BuildIrp fits this, since it returns the IRP unsent. I release the owner at its single successful return, and from then on the caller has a plain PIRP as before.

IoAllocateIrp is one step below that. ReleaseIrp needs a record, so it cannot clean up an IRP that has none yet. There I hold only the IrpRec in a unique_ptr, allocate the block after it, and release the record into irp->Reserved once everything else is filled in. If the block cannot be allocated, the record goes by itself. The function still returns nullptr in both failure cases.

I consider extending the fail lambda idea to IoCreateDevice instead. It would merge the three cleanups into one, but each return would still have to call it, and an exception would still pass it by. A try block around the body would cover the exception but would keep the manual lists. Owners tied to scope cover the returns and the exception with the same code, and the only new dependency is the standard header memory.

I then split the buffer setup into FillControl and FillTransfer, which return false when memory runs out. BuildIrp keeps the common part: the record, the stack location, the file object and the switch from device control to file-system control. The helpers need no cleanup code, because each buffer is attached to the IRP or its record right away, and the owner in BuildIrp releases the whole when a helper fails.

In FillControl the two pool copies become one. The size is the larger of the two lengths for METHOD_BUFFERED and the input length for the other methods, and CopyToPool copies the input and clears what follows it. For the other methods size equals inputLength, so the memset clears 0 bytes. IRP_DEALLOCATE_BUFFER is still set only together with a SystemBuffer, and IRP_BUFFERED_IO is still set only for a buffered request whose size is not 0.

Take a METHOD_BUFFERED request with 16 bytes in and 100 bytes out. Today BuildIrp allocates 100 bytes, copies 16 and clears 84, and sets both flags. FillControl computes size as 100 and does exactly the same. With the same lengths and METHOD_NEITHER, SystemBuffer and Type3InputBuffer both point to one 16-byte copy, and UserBuffer points to a zeroed hostBuffer of 100 bytes, before and after. With no input at all, Type3InputBuffer receives the null SystemBuffer, which matches the null that the zeroed IRP holds today.

FillTransfer keeps its decisions as they are. A caller's buffer is used in place unless length is 0 or the device has DO_BUFFERED_IO, and otherwise a private copy of at least one byte is made. The progress callback still goes only to reads in place. The device flags then choose between SystemBuffer, an MDL and UserBuffer, and IRP_DEALLOCATE_BUFFER stays clear, so a private copy is still freed once, as hostBuffer.

One ordering detail in IoCreateDevice deserves attention. The owner is declared before the lock_guard, so on a name collision the namespace mutex is released first and the device is freed afterwards. The device is not in any list or map at that point, so no other thread can reach it. For example, creating a second device under a name already in ns.devices still returns STATUS_OBJECT_NAME_COLLISION with *device left null. Drivers such as the file-hiding one call IoCreateDevice with a name and get the same statuses as before.

A test should pin down the buffer layouts rather than the cleanup. It should send control codes of all four methods with input shorter than output, longer than output and empty, and check the pointers and flags that the dispatch routine sees. Reads and writes of length 0 and of normal length belong there too, on devices with buffered, direct and neither I/O. For the cleanup, a name collision on a virtual disk under a leak checker covers the path that owns a VPB, and forcing allocations to fail would be needed for the throwing cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,12 +37,21 @@
 KSPIN_LOCK g_cancelLock;
 
 // The extension lies in the same block as the device object, so a driver's extension pointer dies
-// here too. Vpb is null for most device types, which free accepts.
+// here too. Vpb is null for most device types, and the record of a half-built device may be null
+// as well; free and delete accept that.
 void FreeDevice(PDEVICE_OBJECT d) {
   std::free(d->Vpb);
   delete Rec(d);
   std::free(d);
 }
+
+namespace {
+// Owns a device while it is being built, before anything else can refer to it.
+struct DeviceFree {
+  void operator()(PDEVICE_OBJECT d) const { FreeDevice(d); }
+};
+using DeviceOwner = std::unique_ptr<DEVICE_OBJECT, DeviceFree>;
+}  // namespace
 
 // The memory goes only when the device is both deleted and unreferenced. The count and the deleted
 // flag are judged under the namespace mutex, as in IoDeleteDevice, so just one of the two calls
@@ -78,6 +88,15 @@
   delete r;
   std::free(irp);
 }
+
+namespace {
+// Owns an IRP while it is being built. It drops one reference, so it is right only until the IRP
+// is sent.
+struct IrpFree {
+  void operator()(PIRP irp) const { ReleaseIrp(irp); }
+};
+using IrpOwner = std::unique_ptr<IRP, IrpFree>;
+}  // namespace
 
 void ReleaseFile(PFILE_OBJECT file);
 
@@ -153,19 +172,108 @@
   if (file) ReleaseFile(file);
 }
 
+namespace {
+
+// Pool memory of `size` bytes, at least the input's length: the input, then zeros, so no stale
+// pool bytes can reach the caller. Null when memory runs out.
+void* CopyToPool(const IoRequest& q, ULONG size) {
+  auto* b = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, size, 0x49426f66u));
+  if (!b) return nullptr;
+  if (q.inputLength) std::memcpy(b, q.input, q.inputLength);
+  std::memset(b + q.inputLength, 0, size - q.inputLength);
+  return b;
+}
+
+// The two functions below fill in the parameters and buffers of a new IRP. Each buffer is hung on
+// the IRP or its record as soon as it exists, so when they return false, for lack of memory,
+// ReleaseIrp can undo what is there.
+
+bool FillControl(PIRP irp, const IoRequest& q) {
+  IrpRec* r = Rec(irp);
+  PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp);
+  const ULONG method = METHOD_FROM_CTL_CODE(q.code);
+  r->method = method;
+  sl->Parameters.DeviceIoControl.IoControlCode = q.code;
+  sl->Parameters.DeviceIoControl.InputBufferLength = q.inputLength;
+  sl->Parameters.DeviceIoControl.OutputBufferLength = q.outputLength;
+  // With METHOD_BUFFERED one buffer serves both directions, so the larger length counts: with 16
+  // bytes in and 100 out it holds 100 bytes, and the last 84 start as zeros. The other methods
+  // keep only the input here. When the size is 0, SystemBuffer stays null.
+  const ULONG size = method == METHOD_BUFFERED ? std::max(q.inputLength, q.outputLength) : q.inputLength;
+  if (size) {
+    irp->AssociatedIrp.SystemBuffer = CopyToPool(q, size);
+    if (!irp->AssociatedIrp.SystemBuffer) return false;
+    irp->Flags |= IRP_DEALLOCATE_BUFFER;
+  }
+  if (method == METHOD_BUFFERED) {
+    if (size) irp->Flags |= IRP_BUFFERED_IO;
+    return true;
+  }
+  // The same copy under a second name; ReleaseIrp frees it through SystemBuffer.
+  if (method == METHOD_NEITHER) sl->Parameters.DeviceIoControl.Type3InputBuffer = irp->AssociatedIrp.SystemBuffer;
+  if (!q.outputLength) return true;
+  r->hostBuffer = std::calloc(1, q.outputLength);
+  if (!r->hostBuffer) return false;
+  if (method == METHOD_NEITHER) {
+    irp->UserBuffer = r->hostBuffer;
+    return true;
+  }
+  irp->MdlAddress = IoAllocateMdl(r->hostBuffer, q.outputLength, FALSE, FALSE, nullptr);
+  return irp->MdlAddress != nullptr;
+}
+
+bool FillTransfer(PDEVICE_OBJECT device, PIRP irp, const IoRequest& q) {
+  IrpRec* r = Rec(irp);
+  PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp);
+  const bool read = q.major == IRP_MJ_READ;
+  const ULONG length = read ? q.outputLength : q.inputLength;
+  // Writes are filled in through the Read member too, which relies on both parameter structures
+  // having the same layout.
+  sl->Parameters.Read.Length = length;
+  sl->Parameters.Read.ByteOffset.QuadPart = q.offset;
+  if (read) irp->Flags |= IRP_INPUT_OPERATION;
+  // Buffered I/O always works on a copy of the I/O manager's own.
+  if (q.buffer && length && !(device->Flags & DO_BUFFERED_IO)) {
+    r->data = q.buffer;
+    // Progress is passed on only when the driver fills the caller's own buffer. With a private
+    // copy the reported bytes would not be there yet.
+    if (read) r->progress = q.progress;
+  } else {
+    // At least one byte is asked for, since malloc(0) may return null and would look like a
+    // failure.
+    r->hostBuffer = std::malloc(length ? length : 1);
+    if (!r->hostBuffer) return false;
+    if (!read && length) std::memcpy(r->hostBuffer, q.buffer ? q.buffer : q.input, length);
+    r->data = r->hostBuffer;
+  }
+  // The device's flags decide where the driver looks for the data, but all three ways lead to
+  // r->data. IRP_DEALLOCATE_BUFFER stays clear, so a private copy is freed once, as hostBuffer.
+  if (device->Flags & DO_BUFFERED_IO) {
+    irp->AssociatedIrp.SystemBuffer = r->data;
+  } else if (device->Flags & DO_DIRECT_IO) {
+    irp->MdlAddress = IoAllocateMdl(r->data, length, FALSE, FALSE, nullptr);
+    return irp->MdlAddress != nullptr;
+  } else {
+    irp->UserBuffer = r->data;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns a request into an IRP with its first stack location filled in but not yet sent. Control
 // input is copied, so the caller may reuse it at once; a read or write that passes `buffer` may be
 // worked on in place, so that memory must live until completion. Returns null when memory runs
 // out.
 PIRP BuildIrp(PDEVICE_OBJECT device, PFILE_OBJECT file, const IoRequest& q) {
-  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+  IrpOwner irp(IoAllocateIrp(device->StackSize, FALSE));
   if (!irp) return nullptr;
-  IrpRec* r = Rec(irp);
+  IrpRec* r = Rec(irp.get());
   r->managed = true;
   r->major = q.major;
   r->owner = q.owner;
   r->outputLength = q.outputLength;
-  PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp);
+  PIO_STACK_LOCATION sl = IoGetNextIrpStackLocation(irp.get());
   sl->MajorFunction = q.major;
   // A file system's own codes go to it as a file-system control request
   // (the parameters keep the device-control layout).
@@ -178,97 +286,17 @@
   sl->FileObject = file;
   irp->Tail.Overlay.OriginalFileObject = file;
   irp->RequestorMode = UserMode;
-  // Each buffer is hung on the IRP or its record as soon as it exists, so ReleaseIrp can undo a
-  // half-built IRP. It does not release the file, whose reference stays with the caller.
-  auto fail = [&] {
-    ReleaseIrp(irp);
-    return nullptr;
-  };
+  bool filled = true;
   switch (q.major) {
     case IRP_MJ_DEVICE_CONTROL:
-    case IRP_MJ_INTERNAL_DEVICE_CONTROL: {
-      ULONG method = METHOD_FROM_CTL_CODE(q.code);
-      r->method = method;
-      sl->Parameters.DeviceIoControl.IoControlCode = q.code;
-      sl->Parameters.DeviceIoControl.InputBufferLength = q.inputLength;
-      sl->Parameters.DeviceIoControl.OutputBufferLength = q.outputLength;
-      if (method == METHOD_BUFFERED) {
-        // One buffer serves both directions, so the larger length counts. With 16 bytes in and 100
-        // out it holds 100 bytes, and the last 84 start as zeros. When both are 0, SystemBuffer
-        // stays null.
-        ULONG size = std::max(q.inputLength, q.outputLength);
-        if (size) {
-          auto* b = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, size, 0x49426f66u));
-          if (!b) return fail();
-          // The input, then zeros: no stale pool bytes can reach the caller.
-          if (q.inputLength) std::memcpy(b, q.input, q.inputLength);
-          std::memset(b + q.inputLength, 0, size - q.inputLength);
-          irp->AssociatedIrp.SystemBuffer = b;
-          irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        }
-      } else {
-        if (q.inputLength) {
-          void* b = ExAllocatePoolWithTag(NonPagedPool, q.inputLength, 0x49426f66u);
-          if (!b) return fail();
-          std::memcpy(b, q.input, q.inputLength);
-          irp->Flags |= IRP_DEALLOCATE_BUFFER;
-          if (method == METHOD_NEITHER) sl->Parameters.DeviceIoControl.Type3InputBuffer = b;
-          // Kept here for METHOD_NEITHER as well, because ReleaseIrp frees the input copy through
-          // SystemBuffer.
-          irp->AssociatedIrp.SystemBuffer = b;
-        }
-        if (q.outputLength) {
-          r->hostBuffer = std::calloc(1, q.outputLength);
-          if (!r->hostBuffer) return fail();
-          if (method == METHOD_NEITHER) {
-            irp->UserBuffer = r->hostBuffer;
-          } else {
-            irp->MdlAddress = IoAllocateMdl(r->hostBuffer, q.outputLength, FALSE, FALSE, nullptr);
-            if (!irp->MdlAddress) return fail();
-          }
-        }
-      }
-      break;
-    }
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: filled = FillControl(irp.get(), q); break;
     case IRP_MJ_READ:
-    case IRP_MJ_WRITE: {
-      ULONG length = q.major == IRP_MJ_READ ? q.outputLength : q.inputLength;
-      // Writes are filled in through the Read member too, which relies on both parameter
-      // structures having the same layout.
-      sl->Parameters.Read.Length = length;
-      sl->Parameters.Read.ByteOffset.QuadPart = q.offset;
-      if (q.major == IRP_MJ_READ) irp->Flags |= IRP_INPUT_OPERATION;
-      // Buffered I/O always works on a copy of the I/O manager's own.
-      if (q.buffer && length && !(device->Flags & DO_BUFFERED_IO)) {
-        r->data = q.buffer;
-        // Progress is passed on only when the driver fills the caller's own buffer. With a private
-        // copy the reported bytes would not be there yet.
-        if (q.major == IRP_MJ_READ) r->progress = q.progress;
-      } else {
-        // At least one byte is asked for, since malloc(0) may return null and would look like a
-        // failure.
-        r->hostBuffer = std::malloc(length ? length : 1);
-        if (!r->hostBuffer) return fail();
-        const void* from = q.buffer ? q.buffer : q.input;
-        if (q.major == IRP_MJ_WRITE && length) std::memcpy(r->hostBuffer, from, length);
-        r->data = r->hostBuffer;
-      }
-      // The device's flags decide where the driver looks for the data, but all three ways lead to
-      // r->data. IRP_DEALLOCATE_BUFFER stays clear, so a private copy is freed once, as
-      // hostBuffer.
-      if (device->Flags & DO_BUFFERED_IO) {
-        irp->AssociatedIrp.SystemBuffer = r->data;
-      } else if (device->Flags & DO_DIRECT_IO) {
-        irp->MdlAddress = IoAllocateMdl(r->data, length, FALSE, FALSE, nullptr);
-        if (!irp->MdlAddress) return fail();
-      } else {
-        irp->UserBuffer = r->data;
-      }
-      break;
-    }
+    case IRP_MJ_WRITE: filled = FillTransfer(device, irp.get(), q); break;
     default: break;
   }
-  return irp;
+  // A half-built IRP goes with its owner. The file is not released with it; its reference stays
+  // with the caller.
+  return filled ? irp.release() : nullptr;
 }
 
 void ReleaseFile(PFILE_OBJECT file) {
@@ -371,13 +399,13 @@
   // Rounds up to 16 so that the extension is aligned for any ordinary type: a 328-byte header
   // would put it at offset 336.
   size_t head = (sizeof(DEVICE_OBJECT) + 15) & ~size_t{15};
-  auto* d = static_cast<PDEVICE_OBJECT>(std::calloc(1, head + extensionSize));
+  // The record and the Vpb are hung on the device as soon as they exist, so any way out before the
+  // release at the end frees all of it.
+  DeviceOwner d(static_cast<PDEVICE_OBJECT>(std::calloc(1, head + extensionSize)));
+  if (!d) return STATUS_INSUFFICIENT_RESOURCES;
   auto* rec = new (std::nothrow) DeviceRec;
-  if (!d || !rec) {
-    std::free(d);
-    delete rec;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (!rec) return STATUS_INSUFFICIENT_RESOURCES;
+  d->Reserved = rec;
   // ObReferenceObject and ObDereferenceObject read this field to tell devices from files.
   d->Type = IO_TYPE_DEVICE;
   d->Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT) + extensionSize);
@@ -387,18 +415,13 @@
   d->StackSize = 1;
   d->SectorSize = 512;
   d->Flags = DO_DEVICE_INITIALIZING | (exclusive ? DO_EXCLUSIVE : 0);
-  d->DeviceExtension = extensionSize ? reinterpret_cast<char*>(d) + head : nullptr;
-  d->Reserved = rec;
+  d->DeviceExtension = extensionSize ? reinterpret_cast<char*>(d.get()) + head : nullptr;
   if (type == FILE_DEVICE_DISK && (characteristics & FILE_VIRTUAL_VOLUME)) {
     // Only virtual disks get a volume parameter block; for other devices Vpb stays null.
     d->Vpb = static_cast<PVPB>(std::calloc(1, sizeof(VPB)));
-    if (!d->Vpb) {
-      delete rec;
-      std::free(d);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!d->Vpb) return STATUS_INSUFFICIENT_RESOURCES;
     d->Vpb->Size = sizeof(VPB);
-    d->Vpb->RealDevice = d;
+    d->Vpb->RealDevice = d.get();
   }
   Namespace& ns = Ns();
   std::lock_guard lock(ns.mutex);
@@ -407,20 +430,15 @@
     std::u16string key = Upper(rec->name);
     // Links and devices share one set of names. Resolve looks at links first, so a link with the
     // same name would hide the device.
-    if (ns.devices.count(key) || ns.links.count(key)) {
-      std::free(d->Vpb);
-      delete rec;
-      std::free(d);
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
-    ns.devices[key] = d;
+    if (ns.devices.count(key) || ns.links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+    ns.devices[key] = d.get();
     d->Flags |= DO_DEVICE_HAS_NAME;
   }
   // New devices go to the head of the driver's list. The namespace mutex guards it here and in
   // IoDeleteDevice.
   d->NextDevice = driver ? driver->DeviceObject : nullptr;
-  if (driver) driver->DeviceObject = d;
-  *device = d;
+  if (driver) driver->DeviceObject = d.get();
+  *device = d.release();
   return STATUS_SUCCESS;
 }
 
@@ -588,13 +606,11 @@
   if (stackSize < 1) stackSize = 1;
   // The stack locations follow the IRP in one block, so a single free releases both.
   size_t bytes = sizeof(IRP) + static_cast<size_t>(stackSize) * sizeof(IO_STACK_LOCATION);
+  // ReleaseIrp needs the record, so the record is owned by itself until the IRP can hold it.
+  std::unique_ptr<IrpRec> rec(new (std::nothrow) IrpRec);
+  if (!rec) return nullptr;
   auto* irp = static_cast<PIRP>(std::calloc(1, bytes));
-  auto* rec = new (std::nothrow) IrpRec;
-  if (!irp || !rec) {
-    std::free(irp);
-    delete rec;
-    return nullptr;
-  }
+  if (!irp) return nullptr;
   irp->Type = IO_TYPE_IRP;
   irp->Size = static_cast<USHORT>(bytes);
   irp->StackCount = stackSize;
@@ -604,7 +620,7 @@
   auto* stack = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
   irp->Tail.Overlay.CurrentStackLocation = stack + stackSize;
   InitializeListHead(&irp->ThreadListEntry);
-  irp->Reserved = rec;
+  irp->Reserved = rec.release();
   return irp;
 }
 
